When a command line that should be refused with code 2 gives another result, the failed code check does not say which argument list was run, nor what the program wrote. Failures in these looped cases should identify the arguments and show how the run ended, so that the broken case is found without a debugger.

Three loops run one argument list after another and expect code 2: the unusable arguments, the unknown commands and options, and the empty values of other commands. In each of them `EXPECT_EQ(result.code, 2)` carries no text of its own. googletest therefore prints the two numbers and a line number that all cases of the loop share. Some later checks stream `result.err`, but that shows only standard error, and an empty error says nothing about the case.

Take `Arguments{"catalog", "info"}` and suppose that it wrongly ends with 0. Today the code check reports 0 against 2, which would look the same for `Arguments{"catalog"}`. With the new lines the same failure also shows `arguments: { "catalog", "info" }`, the exit code, the signal and both outputs. For `Arguments{"check", ""}` the quotes matter, because a plain join with spaces would hide the empty argument that the case is about. A crash also becomes clear: `ToolResult` gives code -1 when a signal ended the run, so I include `signal`, which tells which one it was.

I could stream the arguments into each check, but that repeats the same text on every line, and the next check added to a loop could easily miss it. `SCOPED_TRACE` right after the run covers every check in the rest of that iteration. A small function, `account_of`, builds the text, so the three loops report alike. `testing::PrintToString` already prints a vector of strings with quotes, and an empty list as `{}`, so I need no joining code. It also escapes control characters in the outputs, which makes the count of line feeds in an error easy to read.

The streamed `result.err` then repeats what the trace says, so I take it out of the two loops that have it. The conditions and expected values of the checks stay as they are, so a passing run prints nothing new. This needs no test of its own. Making one expected code wrong for a moment is enough to see that the trace names the right case.

@@ -14,6 +14,16 @@
 
 // Those of the program as it is built; the other cases call its function.
 const ToolOptions kBuilt = {.program = LUMIVAR_PROGRAM};
+
+// What a failed check in a loop shows of its run. The arguments are in quotes, so that an empty one
+// is seen too.
+std::string account_of(const Arguments& arguments, const ToolResult& result) {
+    return "arguments: " + testing::PrintToString(arguments) +
+           "\nexit code: " + std::to_string(result.code) +
+           ", signal: " + std::to_string(result.signal) +
+           "\nstandard output: " + testing::PrintToString(result.out) +
+           "\nstandard error: " + testing::PrintToString(result.err);
+}
 
 // Help exits 0 with nothing on standard error, and "\n  check" finds the command only at the start
 // of an indented line, not within other words.
@@ -57,10 +67,11 @@
           Arguments{"catalog", "import", "a.csv"}, Arguments{"catalog", "info"},
           Arguments{"catalog", "info", "a", "b"}, Arguments{"catalog", "info", "--yaml", "a"}}) {
         const ToolResult result = run_tool(arguments);
+        SCOPED_TRACE(account_of(arguments, result));
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(result.err.rfind("lumivar: ", 0), 0U) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+        EXPECT_EQ(result.err.rfind("lumivar: ", 0), 0U);
     }
 }
 
@@ -70,6 +81,7 @@
     for (const Arguments& arguments :
          {Arguments{"paint"}, Arguments{"catalog", "paint"}, Arguments{"render", "--paint"}}) {
         const ToolResult result = run_tool(arguments);
+        SCOPED_TRACE(account_of(arguments, result));
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.err, "lumivar: there is no command or option \"" + arguments.back() +
                                   "\" (lumivar --help shows the ways)\n");
@@ -98,9 +110,9 @@
           Arguments{"catalog", "import", "", "-o", "a.stars"},
           Arguments{"catalog", "import", "-", "-o", ""}}) {
         const ToolResult result = run_tool(arguments);
+        SCOPED_TRACE(account_of(arguments, result));
         EXPECT_EQ(result.code, 2);
-        EXPECT_NE(result.err.find(": give a value, not an empty text"), std::string::npos)
-            << result.err;
+        EXPECT_NE(result.err.find(": give a value, not an empty text"), std::string::npos);
     }
 }
 
